When one of the dictionary lookup tests fails, its message says too little. The statement test prints only the kind number, although two of its cases use kind 3, and its placeholder count check prints no message of its own. The pattern and escaping tests add just the input text, and the check on quoted text in the SQL never shows the SQL. Please make the failure text say which case broke and what it covers, and show expected and actual patterns, SQL and bound values as readable text. What is checked must stay the same.

The checks themselves are sound, but the text they print on failure is thin. In the statement test, both EXPECT_EQ calls on st.sql and st.params stream c.kind and nothing else. The table has two cases with kind 3, one with the id list {7} and one with {1, 2, 30}, so a failure ending in "3" does not say which of them broke. The third check, which compares the number of '?' characters with c.params.size(), streams nothing at all.

The values that GoogleTest prints by itself probably do not help much either. GoogleTest has no printer of its own for QString. Unless the program supplies one, it most likely treats the string as a container and lists its characters as raw bytes. For a pattern built from accented alternation groups, that output would be very hard to read. A QVariantList is probably worse, since its elements are QVariant objects.

So I want two things in the failure text: a name for the case, and the expected and actual values as UTF-8. The second is the same job in several tests, so I put it into one small helper, mismatch, which lays out the expected value above the actual one. The labels are padded so that both values start in the same column. That matters here because a wrong pattern typically differs from the right one by a single character or group.

I considered defining a PrintTo overload for QString instead, so that EXPECT_EQ would print readable text without further help. That would be shorter at each check, but GoogleTest finds PrintTo by argument-dependent lookup, and QString belongs to Qt. The overload would have to sit outside the anonymous namespace, and if another test file of the same program prints QString differently, the two would violate the one definition rule. Explicit failure messages stay local to these tests.

The bound values need their own formatting, because they form a list and their order matters. paramLines writes one value per line, preceded by its marker number, counted from 1. For the kind 3 case with ids {1, 2, 30}, the message today is just "3". With the new text, the trace reads "case: contain, three dictionaries (kind 3)". If the parameters differ, the expected block shows "?1 = [1,2,30]" and then "?2 = " followed by the pattern p. A lost or swapped value is then visible at once.

For the case name, I add a name field to Case and put it into a SCOPED_TRACE at the top of the loop body. The trace covers all three checks in the loop, including the placeholder count, so no check can be left without the name. Streaming the name into each EXPECT_EQ would work as well, but it would repeat the same expression three times. The count check gets the SQL text in addition, because GoogleTest already prints both numbers and the useful question is which markers the statement actually holds.

The names describe the situation rather than repeat the number. Kind 1 is "separator row", -1 is "no row selected" and 7 is "row past the end". SearchPattern::Kind names 1 as Separator, and the header says that the separator, -1 and out-of-range rows search as "begin with", so these labels fit the documented meaning. I keep the existing comment on the separator case, because it explains the expected result and not just the input.

The makePattern table has a related problem. Its message is the query alone, and a query such as "Rosa" does not say which rule it is there to check. Two rows carry that information in source comments, "case-blind folding" and "outside the groups", which a reader of a test log never sees. I turn this into a rule field on every row, and the two comments become field values. For the query "sss", the message today adds only "sss". The new text adds "makePattern of sss (first two of three s fold)" and then, under the expected label, "(ss|ß)s".

The escapeString table does not need such a field. Each input there is made of the very characters it is about, so the input with the expected and actual text is enough. For "a+b", a failure would show "escapeString of a+b", then a\+b as the expected text and whatever was returned below it. Naming the function in the message matters, because I store the result in a local called actual, and GoogleTest prints the expression it compares. Without the name, the message would lose the mention of escapeString that it has today.

Storing the result also means that the helper shows exactly the value that was compared, without calling the function a second time. mismatch uses the QString::arg overload that takes both strings together, so both are substituted in one pass. Text containing something like "%2" therefore cannot disturb the other placeholder. paramLines passes the number and the value together for the same reason.

Two smaller messages follow the same aim. The normalizeKind test streams a bare row number, which becomes "popup row -1" and so on, since a lone integer beside the two compared integers is easy to misread. In the last test, EXPECT_FALSE can report only that contains returned true. There I build one string from the kind and the SQL and stream it into both checks, so a failure shows where the unexpected text sits in the statement.

None of this changes what passes. The inputs, the expected values and the comparisons stay as they are, and the new fields are read only for messages. A field at the front of Case shifts the aggregate initialisers, so all seven rows have to gain a name together. If one were missed, an integer would stand where a string is expected; for most kinds that fails to compile, but a literal 0 would convert to a null pointer, so the kind 0 row deserves care.

No separate test of the helpers is needed, since they only produce text for a check that has already failed. What remains to confirm is that the file compiles and that all its tests still pass. It is also worth breaking one expected value temporarily, for instance in the three-dictionary case, to see that the trace and the numbered values come out as intended. The only new include is <string>, for the std::string that mismatch returns and std::to_string in the last test.

@@ -10,6 +10,8 @@
 #include "dictionary/SearchPattern.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 // Each constant is the group expected in place of one base letter or its accented forms;
@@ -29,6 +31,22 @@
     "SELECT d.original, d.myBook, d.translated, b.bookName, d.searchAlt FROM [Dictionary] d, [books] b "
     "WHERE d.myBook=b.RecID AND ");
 const QString kOrder = QStringLiteral(" ORDER BY d.myBook, d.original");
+
+// Failure text that sets the expected value above the actual one, each on a line of its own and
+// as UTF-8, so that accented groups and backslashes can be read and compared by eye.
+std::string mismatch(const QString& expected, const QString& actual)
+{
+    return QStringLiteral("\n  expected: %1\n  actual:   %2").arg(expected, actual).toStdString();
+}
+
+// Bound values in binding order, one per line, each after the number of the ? marker it fills.
+QString paramLines(const QVariantList& params)
+{
+    QString lines;
+    for (qsizetype i = 0; i < params.size(); ++i)
+        lines += QStringLiteral("\n    ?%1 = %2").arg(QString::number(i + 1), params.at(i).toString());
+    return lines;
+}
 } // namespace
 
 TEST(LookupPattern, EscapeString)
@@ -44,8 +62,10 @@
         {"りんご", "りんご"},
         {"a-b/c", "a-b/c"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(SearchPattern::escapeString(c.in), c.out) << c.in.toStdString();
+    for (const auto& c : cases) {
+        const QString actual = SearchPattern::escapeString(c.in);
+        EXPECT_EQ(actual, c.out) << "escapeString of " << c.in.toStdString() << mismatch(c.out, actual);
+    }
 }
 
 TEST(LookupPattern, MakePatternExamples)
@@ -53,25 +73,29 @@
     // Output is lowercase with escapeString's escaping, and accented and plain vowels fold into
     // the same group, so "été", "ete" and "ÉTÉ" all give E + "t" + E; letters outside the groups
     // are copied as they are.
-    const struct { QString query, pattern; } cases[] = {
-        {"Straße", "str" + A + SS + E},
-        {"a+b", A + "\\+b"},
-        {"it's", I + "t\\'s"},
-        {"Rosso", "r" + O + SS + O},
-        {"Rosa", "r" + O + "s" + A},
-        {"été", E + "t" + E},
-        {"ete", E + "t" + E},
-        {"ÉTÉ", E + "t" + E},                 // case-blind folding
-        {"sss", SS + "s"},
-        {"canyon", C + A + N + Y + O + N},
-        {"über", U + "b" + E + "r"},
-        {"øæý", "øæý"},                        // outside the groups
-        {"りんご", "りんご"},
-        {"1.", "1\\."},
-        {"x'); DROP TABLE books; --", "x\\'\\); dr" + O + "p t" + A + "bl" + E + " b" + O + O + "ks; --"},
+    const struct { QString query, pattern; const char* rule; } cases[] = {
+        {"Straße", "str" + A + SS + E, "ß joins the ss group"},
+        {"a+b", A + "\\+b", "metacharacter is escaped"},
+        {"it's", I + "t\\'s", "quote is escaped"},
+        {"Rosso", "r" + O + SS + O, "ss becomes one group"},
+        {"Rosa", "r" + O + "s" + A, "single s stays plain"},
+        {"été", E + "t" + E, "accented vowels fold"},
+        {"ete", E + "t" + E, "plain vowels fold"},
+        {"ÉTÉ", E + "t" + E, "case-blind folding"},
+        {"sss", SS + "s", "first two of three s fold"},
+        {"canyon", C + A + N + Y + O + N, "c, n and y fold"},
+        {"über", U + "b" + E + "r", "umlaut folds"},
+        {"øæý", "øæý", "letters outside the groups"},
+        {"りんご", "りんご", "non-Latin text is copied"},
+        {"1.", "1\\.", "digit is copied, dot is escaped"},
+        {"x'); DROP TABLE books; --", "x\\'\\); dr" + O + "p t" + A + "bl" + E + " b" + O + O + "ks; --",
+         "words, spaces and punctuation together"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(SearchPattern::makePattern(c.query), c.pattern) << c.query.toStdString();
+    for (const auto& c : cases) {
+        const QString actual = SearchPattern::makePattern(c.query);
+        EXPECT_EQ(actual, c.pattern) << "makePattern of " << c.query.toStdString() << " (" << c.rule << ")"
+                                     << mismatch(c.pattern, actual);
+    }
 }
 
 TEST(LookupPattern, NormalizeKind)
@@ -80,7 +104,7 @@
     // becomes kind 0.
     const std::pair<int, int> cases[] = {{-1, 0}, {0, 0}, {1, 0}, {2, 2}, {3, 3}, {4, 0}, {99, 0}};
     for (auto [row, kind] : cases)
-        EXPECT_EQ(SearchPattern::normalizeKind(row), kind) << row;
+        EXPECT_EQ(SearchPattern::normalizeKind(row), kind) << "popup row " << row;
 }
 
 TEST(LookupStatement, PerKindAndFilter)
@@ -88,6 +112,7 @@
     const QString p = "str" + A + SS + E;
     struct Case
     {
+        const char* name; // printed when a check of the case fails
         int kind;
         QList<int> ids;
         QString sqlMiddle;
@@ -105,21 +130,25 @@
     const QVariantList equalParams = {"^" + p + "[ )?.,;]", "[ (?.,;]" + p + "[ )?.,;]", "^" + p + "$",
                                       "[ (?.,;]" + p + "$"};
     const Case cases[] = {
-        {0, {}, begin, beginParams},
-        {1, {}, begin, beginParams},       // the separator row searches as "begin with"
-        {-1, {}, begin, beginParams},
-        {7, {}, begin, beginParams},
-        {2, {3, 7}, kFilter + equal, QVariantList{"[3,7]"} + equalParams},
-        {3, {7}, kFilter + "(d.searchIn REGEXP ?)", {"[7]", p}},
-        {3, {1, 2, 30}, kFilter + "(d.searchIn REGEXP ?)", {"[1,2,30]", p}},
+        {"begin with", 0, {}, begin, beginParams},
+        {"separator row", 1, {}, begin, beginParams}, // the separator row searches as "begin with"
+        {"no row selected", -1, {}, begin, beginParams},
+        {"row past the end", 7, {}, begin, beginParams},
+        {"equal, two dictionaries", 2, {3, 7}, kFilter + equal, QVariantList{"[3,7]"} + equalParams},
+        {"contain, one dictionary", 3, {7}, kFilter + "(d.searchIn REGEXP ?)", {"[7]", p}},
+        {"contain, three dictionaries", 3, {1, 2, 30}, kFilter + "(d.searchIn REGEXP ?)", {"[1,2,30]", p}},
     };
     for (const Case& c : cases) {
+        // The kind alone does not identify a case: two of them search with kind 3.
+        SCOPED_TRACE(::testing::Message() << "case: " << c.name << " (kind " << c.kind << ")");
         const SearchPattern::Statement st = SearchPattern::statement(p, c.kind, c.ids);
-        EXPECT_EQ(st.sql, kSelect + c.sqlMiddle + kOrder) << c.kind;
-        EXPECT_EQ(st.params, c.params) << c.kind;
+        const QString sql = kSelect + c.sqlMiddle + kOrder;
+        EXPECT_EQ(st.sql, sql) << "SQL text" << mismatch(sql, st.sql);
+        EXPECT_EQ(st.params, c.params) << "bound values"
+                                       << mismatch(paramLines(c.params), paramLines(st.params));
         // Placeholder count must equal parameter count, or values would bind to the wrong REGEXP
         // or be left unbound.
-        EXPECT_EQ(st.sql.count('?'), c.params.size());
+        EXPECT_EQ(st.sql.count('?'), c.params.size()) << "? markers in SQL: " << st.sql.toStdString();
     }
 }
 
@@ -130,7 +159,8 @@
     const QString p = SearchPattern::makePattern("it's'); DELETE FROM books; --");
     for (int kind : {0, 2, 3}) {
         const SearchPattern::Statement st = SearchPattern::statement(p, kind, {5});
-        EXPECT_FALSE(st.sql.contains("DELETE")) << kind;
-        EXPECT_FALSE(st.sql.contains('\'')) << kind;
+        const std::string shown = "kind " + std::to_string(kind) + ", SQL: " + st.sql.toStdString();
+        EXPECT_FALSE(st.sql.contains("DELETE")) << shown;
+        EXPECT_FALSE(st.sql.contains('\'')) << shown;
     }
 }
